Several link writer tests compare exact output, yet still pass when the writer mixes up two values. The two-deck snapshot has the same tempo for the session and its master deck, and the same gain for the first and last stem. Its deck flags are checked only as one sum, with grid, sync and master switched on together. The waveform frame test reads the rate in host byte order and looks at only two of the eight column bytes. Make these tests fail on such mix-ups, and also check effect type, send, mix, parameter and resonance with non-default values.

These tests exist to pin the exact text and bytes that a surface receives. An exact comparison is only as strong as its input, though. If two fields hold the same number, a writer that reads the wrong one still produces the expected text. I looked for places where that can happen, and for checks that skip part of the output they claim to cover.

The first case is the tempo. The snapshot sets `sessionBpm` to 128, syncs to deck 0, and that deck's own `bpm` is also 128. A writer that filled the top-level `bpm` key from the master deck would emit 128 and match the golden text. With a session tempo of 126 and the deck still at 128, the same faulty writer emits 128 where 126 is expected, and the comparison fails. A correct writer gives 126 at the top and 128 in the deck.

The stem gains have the same weakness. `stemGains` is `{1, 0.5f, 0, 1}`, so swapping the drums and other stems leaves `[1,0.5,0,1]` unchanged. With 0.25 in the last slot, that swap produces `[0.25,0.5,0,1]` against an expected `[1,0.5,0,0.25]`. I choose 126 and 0.25 because both are exact in binary floating point and short in decimal. The golden text therefore keeps testing field placement and does not start testing rounding.

The flags need more than a different number. The first deck's `f` is 196702, a sum of seven bits, and the fixture assigns `hasBeatgrid`, `syncEnabled` and `isSyncMaster` in one statement, with the two stem flags together in the next. If the writer exchanged the grid and sync bits, the sum would still be 196702. The header defines eighteen bits, so most of the others are not exercised by this deck at all. Putting more flags into the golden deck would only make a larger sum with the same flaw.

`linkDeckFlags` is declared in the header, so I can test the mapping directly with a table that pairs each boolean field of `DeckSnapshot` with its bit. I start from a deck with `keylock` off, because that field defaults to on, and expect 0. Then I switch on one field per row and expect exactly one more bit. After `hasBeatgrid` the result must be 7, and after `syncEnabled` it must be 15. If those two bits were exchanged, the first of these steps would return 11 and fail.

I keep the fields on as the table advances instead of testing each one alone. Some flags are meaningful only alongside another one: a loop adjustment needs a loop, an active slip needs slip enabled, and stems can be on only if they are available. I do not know whether the writer enforces any such dependency, and a surface test should not decide that. With the prerequisite placed first, the expectation holds either way. Each step still isolates one field, since nothing else changes between two calls.

The table spells the bits as shifts instead of using the `kLinkFlag` constants. Surfaces interpret the numbers, not the C++ names. If the test compared against the constants, renumbering the enum would move the expectation along with the output and the test would stay green. A final check that all the bits together make 0x3FFFF guards the table against a missing row.

The effect keys are a related gap. The two-deck snapshot turns `fxStateAvailable` off, so its golden text has no effect keys, and the default snapshot leaves `fxParam` and `fxResonance` both at 0. A writer that exchanged those two would pass. I give type, send, mix, parameter and resonance the values 2, true, 0.5, 0.25 and 0.75 and let the Python reader extract them by key. Key order is already covered by the golden strings, so another long literal would add nothing here. The target keys `fxs` and `fxa` stay out of this case, because which of the two carries the selected target still has to be checked.

The waveform test has a different cause. Its name promises little-endian bytes, and the first sixteen are indeed compared as bytes, but the rate is copied into a host `float` with `std::memcpy`. On a little-endian machine that works. On a big-endian machine, a correct frame would be read back as a different number and rejected, while a rate written in native order would be accepted. The value 150 is 0x43160000 as a 32-bit float, so the bytes must be 0, 0, 0x16 and 0x43, and comparing them directly does not depend on the host.

The same test checks only byte 20 and byte 27 of the column data, which are the height of the first column and the high band of the second. Suppose the encoder exchanged low and mid. The second column would go out as 1, 3, 2, 4 instead of 1, 2, 3, 4, and both existing checks would still pass. Comparing the whole 28-byte frame with one expected vector covers the header, the rate and every column byte, so it includes everything the separate checks establish. I keep the size assertion before it, because a wrong length deserves its own clear failure.

With the rate compared as bytes, `std::memcpy` is no longer needed, so `<cstring>` can go. The test uses fixed-width integers and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them instead of relying on the link headers.

Nothing in the writers changes, and I expect each new check to hold for them as they stand, because each follows from the field names, the flag enum and the documented frame layout. The fixture values and the golden text have to move together: 126 and 0.25 must appear in both. The German locale test compares against the same golden string, so it picks up the new values without its own adjustment. It also gains another fractional number that must keep its decimal point.

@@ -9,8 +9,9 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/LinkWaveFrame.h"
 #include "link/LinkWriters.h"
@@ -34,12 +35,12 @@
 // 2+4+8+16+64+65536+131072 = 196702. The second deck has only reverse, 2048, because its keylock
 // bit, 2, is off.
 const char* kTwoDecksState =
-    R"({"t":"state","session":"Night","fd":1,"oc":3,"bpm":128,"master":0,"sr":48000,)"
+    R"({"t":"state","session":"Night","fd":1,"oc":3,"bpm":126,"master":0,"sr":48000,)"
     R"("quantise":true,"bj":8,"decks":[)"
     R"({"i":0,"name":"Intro","track":42,"lg":3,"wv":3000,"za":6,"sr":44100,"state":2,)"
     R"("pos":88200,"len":441000,"rate":1.5,"ur":1.25,"cf":0.75,"el":1,"bpm":128,"beat":32.5,)"
     R"("bar":0.5,"cues":5,"ct":[1.5,-1,4,-1,-1,-1,-1,-1],"mc":0.5,"f":196702,)"
-    R"("sg":[1,0.5,0,1],"sq":1,"ks":-2,"loop":true,"li":2,"lo":4,"ss":-1},)"
+    R"("sg":[1,0.5,0,0.25],"sq":1,"ks":-2,"loop":true,"li":2,"lo":4,"ss":-1},)"
     R"({"i":1,"name":"","track":0,"lg":7,"wv":0,"za":0,"sr":48000,"state":2,"pos":1000,)"
     R"("len":96000,"rate":1,"ur":1,"bpm":0,"beat":0,"bar":0,"cues":0,)"
     R"("ct":[-1,-1,-1,-1,-1,-1,-1,-1],"mc":1,"f":2048,"ks":0,"loop":false,"li":-1,"lo":-1,)"
@@ -47,7 +48,8 @@
 
 EngineSnapshot twoPlayingDecks() {
   EngineSnapshot s;
-  s.sessionBpm = 128;
+  // Differs from the master deck's own 128, so that neither tempo can pass for the other.
+  s.sessionBpm = 126;
   s.syncMaster = 0;
   s.quantise = true;
   s.beatJumpBeats = 8;
@@ -75,7 +77,8 @@
   a.loopOutSeconds = 4;
   a.hasBeatgrid = a.syncEnabled = a.isSyncMaster = true;
   a.stemsAvailable = a.stemsEnabled = true;
-  a.stemGains = {1, 0.5f, 0, 1};
+  // Four different gains, so that no two stems can change places unnoticed.
+  a.stemGains = {1, 0.5f, 0, 0.25f};
   a.stemQuality = 1;
   a.keyShift = -2;
   DeckSnapshot& b = s.decks[1];
@@ -146,6 +149,60 @@
     ASSERT_EQ(parsed.exitCode, 0) << text;
     EXPECT_EQ(parsed.output, c.result);
   }
+}
+
+TEST(LinkStateWriterTest, EachDeckFieldAddsItsOwnFlagBit) {
+  struct Step {
+    bool DeckSnapshot::*field;
+    uint32_t bit;
+  };
+  // The bits are spelled out because surfaces read the numbers, not the names of the enum. A field
+  // stays on for the rows after it, and one that another builds on comes first.
+  const Step steps[] = {
+      {&DeckSnapshot::cueEnabled, 1u << 0},
+      {&DeckSnapshot::keylock, 1u << 1},
+      {&DeckSnapshot::hasBeatgrid, 1u << 2},
+      {&DeckSnapshot::syncEnabled, 1u << 3},
+      {&DeckSnapshot::isSyncMaster, 1u << 4},
+      {&DeckSnapshot::cuePreviewing, 1u << 5},
+      {&DeckSnapshot::looping, 1u << 6},
+      {&DeckSnapshot::loopAdjustIn, 1u << 7},
+      {&DeckSnapshot::loopAdjustOut, 1u << 8},
+      {&DeckSnapshot::slipEnabled, 1u << 9},
+      {&DeckSnapshot::slipActive, 1u << 10},
+      {&DeckSnapshot::reverse, 1u << 11},
+      {&DeckSnapshot::slipReverse, 1u << 12},
+      {&DeckSnapshot::hasKey, 1u << 14},
+      {&DeckSnapshot::keySync, 1u << 13},
+      {&DeckSnapshot::jogging, 1u << 15},
+      {&DeckSnapshot::stemsAvailable, 1u << 16},
+      {&DeckSnapshot::stemsEnabled, 1u << 17},
+  };
+  DeckSnapshot deck;
+  deck.keylock = false;  // the only flag that is on by default
+  uint32_t expected = 0;
+  EXPECT_EQ(linkDeckFlags(deck), expected);
+  for (const Step& step : steps) {
+    deck.*step.field = true;
+    expected |= step.bit;
+    EXPECT_EQ(linkDeckFlags(deck), expected) << "after adding bit value " << step.bit;
+  }
+  EXPECT_EQ(expected, 0x3FFFFu);
+}
+
+TEST(LinkStateWriterTest, EffectKeysCarryTheirOwnValues) {
+  // By default the parameter and the resonance are both 0, so only other values tell them apart.
+  EngineSnapshot s;
+  s.fxType = 2;
+  s.fxSend = true;
+  s.fxMix = 0.5f;
+  s.fxParam = 0.25f;
+  s.fxResonance = 0.75f;
+  const std::string text = writeLinkState(s, 0, "", nullptr, 0, 48000, -1, -1);
+  const auto parsed =
+      pythonJson(text, "m['fxt'], m['fxsend'], m['fxmix'], m['fxparam'], m['fxres']");
+  ASSERT_EQ(parsed.exitCode, 0) << text;
+  EXPECT_EQ(parsed.output, "(2, True, 0.5, 0.25, 0.75)");
 }
 
 TEST(LinkStateWriterTest, PythonReadsTheGoldenTextsAndAHostileSessionName) {
@@ -195,14 +252,11 @@
   const auto frame = encodeLinkWaveFrame(5, 258, LinkWaveFrame::kOverview, columns, 2, 150);
   ASSERT_EQ(frame.size(), 28u);
   // Four 32-bit fields: deck 5, track 258 (2 + 1 * 256), count 2, kind 1. The rate follows as a
-  // float at offset 16.
-  const std::vector<uint8_t> header = {5, 0, 0, 0, 2, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), frame.begin()));
-  float rate = 0;
-  std::memcpy(&rate, frame.data() + 16, 4);
-  EXPECT_EQ(rate, 150.0f);
-  EXPECT_EQ(frame[20], 31);
-  EXPECT_EQ(frame[27], 4);
+  // float at offset 16, where 150 is 0x43160000. Then come the columns, each as height, low, mid
+  // and high.
+  const std::vector<uint8_t> expected = {5, 0, 0,    0,    2,  1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
+                                         0, 0, 0x16, 0x43, 31, 7, 0, 3, 1, 2, 3, 4};
+  EXPECT_EQ(frame, expected);
   // No columns, by null pointer or by zero count, gives no bytes at all, not even a header.
   EXPECT_TRUE(encodeLinkWaveFrame(0, 1, 0, nullptr, 5, 150).empty());
   EXPECT_TRUE(encodeLinkWaveFrame(0, 1, 0, columns, 0, 150).empty());
